The drum pad tests leave gaps where a pad can go wrong without a failure. A held pad's glow is only seen to end when the finger lifts, not when the touch is cancelled. A tap that falls inside a triggered highlight is not covered, so a late reset could leave a released pad glowing. The drawing test has labels in its name but never looks at what is painted. Cover these cases, and confirm that the shared texture is really gone before the drawing test expects a new one. Keep the existing checks.

The present release checks in the first test are three expectations after `touchUp`: the layer's `shadowOpacity` is 0.0, its `shadowRadius` is 1.0, and the image view's alpha is 1.0. Together they describe a pad whose glow has ended. They are written out inline for a lifted finger only, so any other way of ending a touch has nothing to compare against.

A touch can also end by being cancelled. `QXKeyboardPadKey` overrides `touchesCancelled` separately from `touchesEnded`, so the two paths can drift apart, and a pad that keeps its glow after a cancel would look held although nothing holds it. `OffscreenWindow` already offers `touchCancel`, so the case needs no new support code. I only check the glow there. Key reports on cancel probably come from the base key, and they belong in that key's own tests.

The second gap is about timing. The comment in the first test says that a trigger on an idle pad gives the full glow, then the resting glow 0.1 s later, and that a second trigger restarts the timer. It does not mention a touch landing in between. The header of `QXKeyboardKey` states the rule: a key lifting its touch cancels a reset that is still pending. If that broke, the reset would fire after the release and put the resting glow back on a pad that nobody touches.

Times make this concrete. I trigger at 0, advance the virtual clock by 0.05, tap, and advance by another 0.1. The reset would have been due at 0.1, and the check happens at 0.15. With the pending reset cancelled by the release, the pad shows opacity 0.0, radius 1.0 and image alpha 1.0. With the reset still alive, it would show opacity 0.75 and image alpha 0.5, so the checks fail on exactly the fault I care about. I trigger on the idle pad and assert the full 1.0 first, because otherwise the test could pass with no highlight ever started.

The third gap is in `DrawsTheSharedTextureAndItsLabels`. Its closing checks are that the snapshot is not null, that `hasPadTexture()` is true and that the image view has an image. All three would hold if the pad painted no text at all, so the second half of the test's name is not backed by any check.

To check the labels I compare pictures instead of looking for text at fixed coordinates. Fixed coordinates or a stored reference image would tie the test to font metrics and to the exact placement of the lines, neither of which the header promises. What it does promise is that the pad shows its note name, and that the optional second label draws nothing when it is absent. So a pad on note 38 labelled "SNARE" must differ in some pixel from a pad on note 38 without a label, and also from a pad on note 40 with the same label. I do not assert how many pixels differ.

A difference alone proves little if two equal pads can also differ, so the first comparison is between two pads set up identically, and it must give 0. One detail matters here. A pad may give its image view the texture while it is being drawn, which could leave the image view due for another pass. The picture helper therefore renders once, then renders again and returns that result. The texture already exists by then, because the snapshot earlier in the same test made it.

The new cases need the same arrangement: a delegate, a host view and a pad in a window. I put that in one small struct with the note and an optional label as parameters. The host view stays because touching a pad reorders it within its superview, and the existing touch test uses such a host too. Each pad gets its own window, so each has its own framebuffer and comparing two pictures never overwrites one of them.

The three release expectations move into a helper that the first test also calls. Their values stay the same, so nothing is loosened. The cost is that a failure reports the helper's line instead of the caller's. I accept that, because each test calls the helper once and the test name therefore identifies the case.

The last point is the texture setup. The drawing test calls `dropPadTexture()` and relies on it to give meaning to the later `hasPadTexture()` check. If the drop did nothing, a texture left by an earlier pad would satisfy that later check. Expecting `hasPadTexture()` to be false right after the drop, before any pad is made in that test, closes this hole. The comment at the top of the file mentions only the held glow and the highlight timing, so it has to cover the wider scope as well.

@@ -1,4 +1,5 @@
-// The drum pad: its glow while held and the timing of a triggered highlight.
+// The drum pad: its glow while held and how it ends, the timing of a triggered highlight, and the
+// texture and labels it paints.
 #include "ui/keyboard/QXKeyboardPadKey.h"
 
 #include "platform/ui/widgets/ImageView.h"
@@ -22,6 +23,44 @@
     void keyboardKeyDidRegisterMovement(QXKeyboardKey&, KeyState) override {}
     void keyboardKeyUp(QXKeyboardKey& k, KeyState) override { calls.push_back("up " + std::to_string(k.note)); }
 };
+
+// One pad on a host view in a window of its own, so pads set up differently can be compared.
+struct PadWindow {
+    PadKeyTestDelegate delegate;
+    plat::OffscreenWindow window{plat::Size{100, 100}};
+    std::shared_ptr<QXKeyboardPadKey> pad = std::make_shared<QXKeyboardPadKey>(plat::Rect{0, 0, 100, 100});
+
+    explicit PadWindow(int note, std::optional<std::string> label = {}) {
+        auto host = std::make_shared<plat::View>(plat::Rect{0, 0, 100, 100});
+        window.window().addSubview(host);
+        pad->note = note;
+        pad->label = std::move(label);
+        pad->displayNoteName = true;
+        pad->delegate = &delegate;
+        host->addSubview(pad);
+    }
+    // Rendered twice: drawing the pad may hand its image view the texture only during the first pass.
+    const plat::Image& picture() {
+        window.snapshot();
+        return window.snapshot();
+    }
+};
+
+// The look of a pad once its touch is gone.
+void expectGlowEnded(const QXKeyboardPadKey& pad) {
+    EXPECT_DOUBLE_EQ(pad.layer().shadowOpacity, 0.0);
+    EXPECT_DOUBLE_EQ(pad.layer().shadowRadius, 1.0);
+    EXPECT_DOUBLE_EQ(pad.imageView()->alpha(), 1.0);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const plat::Image& a, const plat::Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (!(a.pixel(x, y) == b.pixel(x, y))) ++count;
+    return count;
+}
 
 TEST(QXKeyboardPadKeyTest, GlowsWhileHeldAndHighlightsForATenthOfASecond) {
     KeyboardEnvironment env;
@@ -48,9 +87,7 @@
     EXPECT_EQ(pad->layer().shadowColor, plat::Color::rgb(1, 0, 0));
     window.touchUp(1, {50, 50});
     EXPECT_EQ(delegate.calls.back(), "up 36");
-    EXPECT_DOUBLE_EQ(pad->layer().shadowOpacity, 0.0);
-    EXPECT_DOUBLE_EQ(pad->layer().shadowRadius, 1.0);
-    EXPECT_DOUBLE_EQ(pad->imageView()->alpha(), 1.0);
+    expectGlowEnded(*pad);
 
     // Triggered on an idle pad: full glow, then the resting glow 0.1 s later; a second trigger
     // restarts the timer.
@@ -69,12 +106,36 @@
     EXPECT_DOUBLE_EQ(pad->imageView()->alpha(), 0.5);
 }
 
+TEST(QXKeyboardPadKeyTest, ACancelledTouchEndsTheGlow) {
+    KeyboardEnvironment env;
+    PadWindow held(36);
+    held.window.touchDown(1, {50, 50});
+    EXPECT_DOUBLE_EQ(held.pad->layer().shadowOpacity, 0.75);
+    held.window.touchCancel(1, {50, 50});
+    expectGlowEnded(*held.pad);
+}
+
+TEST(QXKeyboardPadKeyTest, LiftingTheTouchStopsAPendingHighlightReset) {
+    KeyboardEnvironment env;
+    PadWindow tapped(36);
+    tapped.pad->triggerHighlight();
+    EXPECT_DOUBLE_EQ(tapped.pad->layer().shadowOpacity, 1.0);
+    tapped.window.advance(0.05);
+    tapped.window.touchDown(1, {50, 50});
+    tapped.window.touchUp(1, {50, 50});
+    // Now 0.15 after the trigger. A reset still alive would have fired at 0.1 and left the
+    // released pad with a glow of 0.75 and its image at 0.5.
+    tapped.window.advance(0.1);
+    expectGlowEnded(*tapped.pad);
+}
+
 TEST(QXKeyboardPadKeyTest, DrawsTheSharedTextureAndItsLabels) {
     KeyboardEnvironment env;
     // The texture is shared by the class, so an earlier pad in the same process may have left one
     // behind. Dropping it first means hasPadTexture() can only turn true through the pad made
     // here.
     QXKeyboardPadKey::dropPadTexture();
+    EXPECT_FALSE(QXKeyboardPadKey::hasPadTexture());
     plat::OffscreenWindow window({200, 100});
     auto pad = std::make_shared<QXKeyboardPadKey>(plat::Rect{0, 0, 100, 100});
     pad->note = 38;
@@ -85,6 +146,12 @@
     EXPECT_TRUE(image);
     EXPECT_TRUE(QXKeyboardPadKey::hasPadTexture());
     EXPECT_TRUE(pad->imageView()->image());
+
+    // Equal pads paint equal pictures, so a difference below comes from the text that differs.
+    PadWindow snare(38, "SNARE"), same(38, "SNARE"), unlabelled(38), otherNote(40, "SNARE");
+    EXPECT_EQ(differingPixels(snare.picture(), same.picture()), 0);
+    EXPECT_GT(differingPixels(snare.picture(), unlabelled.picture()), 0);
+    EXPECT_GT(differingPixels(snare.picture(), otherNote.picture()), 0);
 }
 
 }  // namespace
